The drag tests should check more firmly that a dragged cell returns to its place. The held weapon test and the test of two drags in a row look only at the "stack" requests, so a cell left at the wrong index, or a placeholder left behind, would pass unseen. A drag whose pointer is lost without a release, for example when the window loses focus, also needs a case. For both a backpack cell and the held weapon, such a drag must send nothing and return the cell, and a later drag must still work.

A drag has two results worth testing: the request the server receives, and the state the window is left in. TheHeldWeaponDragsOntoTheBackpack and EachReleaseSendsOnce cover only the first. Each performs its drags and then compares sent("stack") with the expected JSON. Neither looks at the dragged cell afterwards, although Draggable moves it onto the drag layer and is responsible for putting it back.

The held weapon deserves the second check because its cell belongs to a different list from the backpack cells, and its target is in another list again. Two drags in a row deserve it because a fault in the first return can show up only with the second. Suppose the second drag in EachReleaseSendsOnce put cell(1) back as the last child of its list. The requests would still be {"s1": 2, "s2": 1} and {"s1": 1, "s2": 2}, so the present test would pass. If the cell is compared with its state before the drag, its sibling index becomes 19 in a backpack of 20 cells instead of 1, and the test fails.

I want one definition of "back in its place" in the fixture, so that the tests do not each repeat part of it. restOf records the parent, the sibling index, the number of children in the parent and the button's centre on screen. expectBack compares the cell with that record. Recording the state first avoids hard-coding the hands list's size or order, which these tests have no reason to know. I compare the centre rather than the raw anchored position because centre() rebuilds the layout first, so both readings describe a settled layout. A tolerance of 0.5 pixel absorbs float rounding.

The child count alone is not enough to find a leftover placeholder. DropZone handles pointer enter and Draggable keeps a placeHolderParent, so during a hover the placeholder probably sits under the target cell and not in the source list. One left there would not change the source list's count at all. I therefore also search the backpack list in depth for an object named "placeHolder". That covers the targets of all these drags, including cell(5), onto which the weapon is dropped.

The helper also checks that the cell is usable again: dragging() is false, the DropZone is enabled, the CanvasGroup blocks raycasts and dragInProgress() is false. A cell can be in the right position and still be dead to the next pointer if one of these was not restored. The parent comparison is an ASSERT, since the index and the count mean little when the cell is in the wrong list.

The other gap is a drag that ends without a release. Input defines a Cancel event for a pointer that is lost when the window loses focus or the pointer leaves it, and says that it ends drags and gives no click. The drag contract sends "stack" on a release over another cell, so a cancelled drag should send nothing even when the pointer is over a valid target. I place the pointer over cell(1) at the moment of the cancel, because over empty space the absence of a request would prove very little.

I run the cancel for cell(0) and for handsCells[0], asserting first that a drag is really in progress, so that a drag that never started cannot pass as a correct cancel. The check for an empty "stack" list comes after each cancel. At the end, an ordinary drag from cell(0) to cell(1) must send exactly {"s1": 2, "s2": 1}. This shows that the lost pointer left no stale drag behind and that no delayed request from the cancelled drags appears next to the real one.

The existing comparisons of requests stay as they are, and the new checks stand beside them. All the state they read is already public on GameObject, Draggable, DropZone, CanvasGroup and InventoryWindow, and the cancel goes through injectPointerCancel, the same input path as the other pointer events. What I infer from the declared contracts, and have not confirmed in the UI routing itself, is that a cancel reaches the drag end without a drop. The new case pins down exactly that behaviour.

@@ -25,6 +25,34 @@
         socket().clearEmits();
     }
     const Handle<items::ItemSlotWidget>& cell(int k) { return inv().inventoryCells[k]; }
+
+    // Where a cell rests: its list, its index there, the list's size, its centre on the screen.
+    struct Rest {
+        GameObject* list;
+        int index;
+        size_t count;
+        Vec2 at;
+    };
+    Rest restOf(const Handle<items::ItemSlotWidget>& c) {
+        GameObject& o = c->gameObject();
+        return {o.parent(), o.siblingIndex(), o.parent()->childCount(), centre(button(c))};
+    }
+    // The cell is back where it was, ready for the next drag, and no placeholder is left.
+    void expectBack(const Handle<items::ItemSlotWidget>& c, const Rest& was) {
+        GameObject& o = c->gameObject();
+        ASSERT_EQ(o.parent(), was.list);
+        EXPECT_EQ(o.siblingIndex(), was.index);
+        EXPECT_EQ(was.list->childCount(), was.count);
+        // Over a target the placeholder sits inside that cell, where the count misses it.
+        EXPECT_EQ(inv().InventoryList->findDeep("placeHolder"), nullptr);
+        const Vec2 now = centre(button(c));
+        EXPECT_NEAR(now.x, was.at.x, 0.5f);
+        EXPECT_NEAR(now.y, was.at.y, 0.5f);
+        EXPECT_FALSE(o.get<Draggable>()->dragging());
+        EXPECT_TRUE(o.get<items::DropZone>()->enabled());
+        EXPECT_TRUE(o.get<ui::CanvasGroup>()->blocksRaycasts);
+        EXPECT_FALSE(inv().dragInProgress());
+    }
 };
 
 TEST_F(DragTest, DropOnAnotherCellSendsOneStackAndTheCellReturns) {
@@ -98,7 +126,9 @@
 }
 
 TEST_F(DragTest, TheHeldWeaponDragsOntoTheBackpack) {
+    const Rest was = restOf(inv().handsCells[0]);
     drag(button(inv().handsCells[0]), button(cell(5)));
+    expectBack(inv().handsCells[0], was);
     EXPECT_EQ(sent("stack"), (std::vector<Json>{Json{{"s1", 6}, {"s2", 100}}}));
 }
 
@@ -110,8 +140,11 @@
 }
 
 TEST_F(DragTest, EachReleaseSendsOnce) {
-    drag(button(cell(0)), button(cell(1)));
+    const Rest first = restOf(cell(0)), second = restOf(cell(1));
+    drag(button(cell(0)), button(cell(1)));
+    expectBack(cell(0), first);
     drag(button(cell(1)), button(cell(0)));
+    expectBack(cell(1), second);
     EXPECT_EQ(sent("stack"),
               (std::vector<Json>{Json{{"s1", 2}, {"s2", 1}}, Json{{"s1", 1}, {"s2", 2}}}));
 }
@@ -139,6 +172,28 @@
     EXPECT_EQ(inv().InventoryList->child(0), &cell(0)->gameObject());
 }
 
+TEST_F(DragTest, APointerLostMidDragReturnsTheCellAndSendsNothing) {
+    // A cancelled pointer (the window lost focus) ends the drag without a release, so nothing is
+    // dropped, even over another cell.
+    for (const auto& c : {cell(0), inv().handsCells[0]}) {
+        SCOPED_TRACE(c->gameObject().name());
+        const Rest was = restOf(c);
+        const Vec2 from = centre(button(c));
+        const Vec2 to = centre(button(cell(1)));
+        pressAt(from);
+        moveTo(from + (to - from) * 0.5f);
+        moveTo(to);
+        ASSERT_TRUE(inv().dragInProgress());
+        h.input().injectPointerCancel(kMousePointerId);
+        frames(1);
+        expectBack(c, was);
+        EXPECT_TRUE(sent("stack").empty());
+    }
+    // The next drag works as ever.
+    drag(button(cell(0)), button(cell(1)));
+    EXPECT_EQ(sent("stack"), (std::vector<Json>{Json{{"s1", 2}, {"s2", 1}}}));
+}
+
 TEST_F(DragTest, ACellRedrawnEmptyMidDragGoesBackAtOnce) {
     // The hands' drag source is on only while they hold something: a redraw that empties them
     // switches it off mid-drag, and the cell must not be left on the drag layer.
